The walk that checks shown text against the screen reader's tree reports only the texts no reader is given. A screen on which it finds no text at all therefore passes exactly like one whose texts are all heard, and on a shell page nothing says whether the page itself was looked at. Its rules for skipping a text, and for what counts as heard, have no cases of their own, so a mistake there would quietly weaken the screen checks. Make the checks fail when nothing was seen, have a failure say where the text stands, and pin those rules.

The function behind these checks, unheardTexts, gathers what the accessibility nodes carry, goes through the items under the window's content item, and returns a QStringList of the texts that no carried string contains. Everything it learned about the texts that are heard is thrown away. The only question a caller can ask of the result is which texts are unheard.

That is too little for a check whose pass is an empty list. expectAllHeard does nothing but expect unheard.isEmpty(). If the window draws nothing, or if the condition that tests words, seen and hiddenFromReader starts to skip everything, the loop reaches continue for each item, the list stays empty and the expectation holds. The check cannot tell "all heard" from "nothing looked at".

Take a window whose content item has opacity 0. No text on it should count as seen, so unheardTexts returns an empty list and expectAllHeard passes today. With the new lines the walk returns no texts, and the first expectation fails with the message that the walk saw no text. For a normal screen on which one text is heard, the old result is an empty list, while the new result holds one entry whose heard is true, and both expectations hold.

So I want the walk to return what it saw together with the verdict for each text. ShownText holds the item, its words and whether they are heard; ScreenWalk holds the list and derives the unheard ones from it. I prefer this to returning a count beside the old list, because a count says how many texts there were but not where they stood, and the position is what I need next.

The position matters because the shell loop visits every path in AppRouter::shellPaths(), and the shell probably draws a sidebar with texts of its own around each page. A plain "at least one text" would then be met by the sidebar even if the page were blank. I therefore ask separately for a text under the page that holds the focus. The code in open already finds that page by climbing from the active focus item to a class whose name starts with PageFrame, so I give that climb a name, focusedPage, and use it in both places.

The order in expectPageHeard is deliberate. I take the page directly after open, when its wait has just established that the focus stands inside a frame, and only then call settleView. Queued work could move the focus afterwards, and asking later might find another item or none. The page is kept in a QPointer, so if it were destroyed meanwhile the check would find no texts under null and fail, instead of reading a dead object.

I do not extend the per-page demand to the viewer and the editor. Those routes fill the window on the root stack, and the header says nothing about which of their named items contain drawn text. They get the general demand for at least one text. For Protect with a file I can ask for more: the existing test that blanks a name already relies on the drawn words of protectImagesNote being found, so the screen test can expect a text at or under that item.

The rule for being heard stays exactly as it is. A text is heard when some carried string contains its words, and none_of becomes any_of with the same predicate, stored instead of negated. Matching whole words would be stricter, but that would change the verdict for existing screens in ways the code here does not settle, and it is a different question from the one at hand.

The carried strings move into a function of their own, carriedWords, with the same loop over the nodes. A notification still contributes nothing, since it is told once and gone. Splitting the function there keeps the two halves readable: one asks the accessibility tree, the other asks the item tree, and the verdict joins them.

The failure text gets more useful at little cost. Today it gives the item's object name and the class of its parent, which for an unnamed Text in an unnamed layout says very little. I keep both and append the names of the named items above it, nearest first. The words still come first between single quotes, so the existing startsWith expectation on protectImagesNote remains valid, and I add an expectation that the place mentions that item.

The rules for skipping and counting deserve cases of their own, because the screens exercise them only by accident. I plant small pieces of QML directly in the window's content item, walk the window and look at the texts under the planted item. This needs QQmlComponent on the engine the fixture already has. Driving real screens into each state would be slower to read and would tie the cases to layouts that are free to change.

Two pairs of cases show why a table suits this. A Text at x 300 inside an Item 100 wide must be skipped when that Item clips, and must be reported as unheard when it does not. A Text 200 wide at x -400 is outside the window and is skipped, while one at x -5 is partly inside and is reported. In each pair only one property differs, so a wrong rule fails one case and leaves its partner standing.

Other cases cover where the words come from. A text whose own Accessible.name is a single space is unheard unless its description or another shown node carries its words. A button named "Open planted words" makes it heard, and so does a description, but a notification or an invisible node with the same words does not. Rich text is compared by its plain words, and an arrow beside a word is ignored. The cases give explicit sizes, so font metrics do not decide whether a text lies in view.

The planted item is owned by a unique_ptr inside the loop, so each case leaves the window before the next begins and the last is gone before TearDown resets the engine. The blank window gets its own short test, which sets the content item's opacity to 0, walks, restores it, and expects both the texts and the unheard list to be empty. It records why the extra expectation in expectAllHeard exists: an empty unheard list alone proves nothing.

@@ -12,10 +12,13 @@
 #include <QAccessible>
 #include <QScopeGuard>
 #include <QFont>
+#include <QPointer>
+#include <QQmlComponent>
 #include <QTextDocumentFragment>
 #include "support/accessibleevents.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace zuvo;
 
@@ -142,10 +145,56 @@
     return false;
 }
 
-// Every text the window shows that no shown node of the reader's tree
-// carries in its name, description or value. A notification is told once
-// and gone, so it carries nothing: the words must be readable in place.
-QStringList unheardTexts(QQuickWindow *window)
+// Where `item` stands, for a failure to point at it: its own name, its
+// parent's class, and the named items above it, nearest first.
+QString placeOnScreen(const QQuickItem *item)
+{
+    const QQuickItem *parent = item->parentItem();
+    QStringList above;
+    for (const QQuickItem *up = parent; up; up = up->parentItem())
+        if (!up->objectName().isEmpty())
+            above << up->objectName();
+    return QStringLiteral("%1 under %2 in %3")
+        .arg(item->objectName(), parent ? parent->metaObject()->className() : "", above.join(" < "));
+}
+
+// A text the user sees, and whether the reader's tree carries its words.
+struct ShownText {
+    QQuickItem *item;
+    QString words;
+    bool heard;
+};
+
+// What a walk over the window found. The heard texts are kept too, so that
+// a check can tell a screen whose texts are all heard from one on which the
+// walk saw no text.
+struct ScreenWalk {
+    QList<ShownText> texts;
+
+    // The texts at or under `top`; none when it is null.
+    QList<ShownText> under(const QQuickItem *top) const
+    {
+        QList<ShownText> inside;
+        for (const ShownText &text : texts)
+            if (top && (text.item == top || top->isAncestorOf(text.item)))
+                inside << text;
+        return inside;
+    }
+    // The texts the reader is not given, each with its place.
+    QStringList unheard() const
+    {
+        QStringList lines;
+        for (const ShownText &text : texts)
+            if (!text.heard)
+                lines << QStringLiteral("'%1' (%2)").arg(text.words, placeOnScreen(text.item));
+        return lines;
+    }
+};
+
+// What the shown nodes of the reader's tree carry in their names,
+// descriptions and values. A notification is told once and gone, so it
+// carries nothing: the words must be readable in place.
+QStringList carriedWords(QQuickWindow *window)
 {
     QStringList carried;
     QList<QAccessibleInterface *> nodes{QAccessible::queryAccessibleInterface(window)};
@@ -159,7 +208,15 @@
                 nodes << child;
         }
     }
-    QStringList unheard;
+    return carried;
+}
+
+// Every text the window shows, each heard when some node of the reader's
+// tree carries its words.
+ScreenWalk walkTexts(QQuickWindow *window)
+{
+    const QStringList carried = carriedWords(window);
+    ScreenWalk walk;
     QList<QQuickItem *> items{window->contentItem()};
     for (qsizetype i = 0; i < items.size(); ++i) {
         items += items[i]->childItems();
@@ -169,12 +226,11 @@
         const QString words = plain(item);
         if (words.isEmpty() || !seen(item, window) || hiddenFromReader(item))
             continue;
-        if (std::none_of(carried.begin(), carried.end(), [&](const QString &c) { return c.contains(words); }))
-            unheard << QStringLiteral("'%1' (%2 under %3)")
-                           .arg(words, item->objectName(),
-                                item->parentItem() ? item->parentItem()->metaObject()->className() : "");
-    }
-    return unheard;
+        const bool heard =
+            std::any_of(carried.begin(), carried.end(), [&](const QString &c) { return c.contains(words); });
+        walk.texts << ShownText{item, words, heard};
+    }
+    return walk;
 }
 
 // The app with Qt's accessibility on from the start, as under a screen reader.
@@ -192,23 +248,43 @@
         test::AppWindowTest::TearDown();
         zuvo::test::stopScreenReader();
     }
+    // The frame of the page that holds the focus, else null.
+    QQuickItem *focusedPage() const
+    {
+        QQuickItem *frame = window->activeFocusItem();
+        while (frame && !QByteArray(frame->metaObject()->className()).startsWith("PageFrame"))
+            frame = frame->parentItem();
+        return frame;
+    }
     // Opens a route the way the sidebar does and waits until its page has
     // come in and taken the focus.
     void open(const QString &route) const
     {
         goTo(route);
         ASSERT_TRUE(waitFor([&] {
-            QQuickItem *frame = window->activeFocusItem();
-            while (frame && !QByteArray(frame->metaObject()->className()).startsWith("PageFrame"))
-                frame = frame->parentItem();
+            QQuickItem *frame = focusedPage();
             return AppRouter::instance().path() == route && frame
                    && window->activeFocusItem() == KeyboardFocus::landingOf(frame);
         })) << route.toStdString();
     }
+    // Every text on screen is heard, and there is one to hear: a blank
+    // window, or a walk that skips too much, is no pass.
     void expectAllHeard(const std::string &where) const
     {
-        const QStringList unheard = unheardTexts(window);
+        const ScreenWalk walk = walkTexts(window);
+        EXPECT_FALSE(walk.texts.isEmpty()) << where << ": the walk saw no text";
+        const QStringList unheard = walk.unheard();
         EXPECT_TRUE(unheard.isEmpty()) << where << ":\n" << unheard.join("\n").toStdString();
+    }
+    // Opens a shell route and expects the same of it, and a text on the page
+    // itself: what the shell shows around it does not count for the page.
+    void expectPageHeard(const QString &route, const std::string &where) const
+    {
+        open(route);
+        const QPointer<QQuickItem> page = focusedPage(); // before queued work can move the focus
+        settleView();
+        expectAllHeard(where);
+        EXPECT_FALSE(walkTexts(window).under(page.data()).isEmpty()) << where << ": the walk saw no text on the page";
     }
     void openProtectWithAFile() const
     {
@@ -216,6 +292,19 @@
         open("/protect");
         ASSERT_TRUE(waitFor([&] { return find("protectImagesNote") != nullptr; }));
     }
+    // The item this QML describes, put straight into the window beside the
+    // app's own content; it leaves the window with the pointer.
+    std::unique_ptr<QQuickItem> plant(const QByteArray &qml) const
+    {
+        QQmlComponent component(engine.get());
+        component.setData("import QtQuick\n" + qml, QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        if (item)
+            item->setParentItem(window->contentItem());
+        else
+            ADD_FAILURE() << component.errorString().toStdString();
+        return item;
+    }
 };
 
 } // namespace messagesheard
@@ -224,25 +313,20 @@
 
 // Every screen the router knows, in the states the app reaches with a file,
 // an empty search, a document that will not open, and the editor: what is
-// shown as text is in the reader's tree.
+// shown as text is in the reader's tree, and each of them shows some.
 TEST_F(MessagesHeardTest, EveryShownTextOfEveryScreenIsInTheReadersTree)
 {
     zuvo::test::clearRecordedAccessibleEvents();
-    for (const QString &route : AppRouter::shellPaths()) {
-        open(route);
-        settleView();
-        expectAllHeard(route.toStdString());
-    }
+    for (const QString &route : AppRouter::shellPaths())
+        expectPageHeard(route, route.toStdString());
 
     openProtectWithAFile();
     expectAllHeard("/protect with a file");
+    EXPECT_FALSE(walkTexts(window).under(find("protectImagesNote")).isEmpty()) << "the walk missed Protect's warning";
 
     AppState::instance().searchQuery()->set("nothing like it");
-    for (const char *route : {"/", "/files"}) {
-        open(route);
-        settleView();
-        expectAllHeard(std::string(route) + " searching");
-    }
+    for (const char *route : {"/", "/files"})
+        expectPageHeard(route, std::string(route) + " searching");
     AppState::instance().searchQuery()->set("");
 
     ViewerController *viewer = showViewer(ViewerArgs::fromBytes("bad.pdf", "not a pdf at all"));
@@ -273,10 +357,102 @@
         attached = child->inherits("QQuickAccessibleAttached") ? child : attached;
     ASSERT_NE(attached, nullptr);
     attached->setProperty("name", " ");
-    const QStringList unheard = unheardTexts(window);
+    const QStringList unheard = walkTexts(window).unheard();
     ASSERT_EQ(unheard.size(), 1) << unheard.join("\n").toStdString();
     EXPECT_TRUE(unheard.first().startsWith("'" + L10n::instance().current().protectImagesNote()))
         << unheard.first().toStdString();
+    EXPECT_TRUE(unheard.first().contains("protectImagesNote")) << "its place: " << unheard.first().toStdString();
+}
+
+// The walk's own rules, on items planted in the window: which texts it
+// passes over because the user does not see them (or they are kept from the
+// reader on purpose), and what makes the words of the others heard.
+TEST_F(MessagesHeardTest, TheWalkPassesOverUnseenTextsAndCountsOnlyWordsReadableInPlace)
+{
+    open("/");
+    enum Verdict { skipped, unheard, heard };
+    const struct {
+        const char *why;
+        const char *qml;
+        Verdict verdict;
+    } cases[] = {
+        {"drawn, but the reader is given no words",
+         R"(Text { width: 200; height: 20; text: "planted words"; Accessible.name: " " })", unheard},
+        {"half transparent is still seen",
+         R"(Text { width: 200; height: 20; opacity: 0.5; text: "planted words"; Accessible.name: " " })", unheard},
+        {"partly outside the window is still seen",
+         R"(Text { x: -5; width: 200; height: 20; text: "planted words"; Accessible.name: " " })", unheard},
+        {"outside its parent, which does not clip",
+         R"(Item { width: 100; height: 100
+                   Text { x: 300; width: 200; height: 20; text: "planted words"; Accessible.name: " " } })", unheard},
+        {"rich text is compared by its plain words",
+         R"(Text { width: 200; height: 20; textFormat: Text.RichText; text: "<b>planted</b> words"
+                   Accessible.name: " " })", unheard},
+        {"a notification alone carries nothing",
+         R"(Item { Accessible.role: Accessible.Notification; Accessible.name: "planted words"
+                   Text { width: 200; height: 20; text: "planted words"; Accessible.name: " " } })", unheard},
+        {"a node that is not shown carries nothing",
+         R"(Item { Item { visible: false; Accessible.role: Accessible.StaticText; Accessible.name: "planted words" }
+                   Text { width: 200; height: 20; text: "planted words"; Accessible.name: " " } })", unheard},
+
+        {"its own name carries it",
+         R"(Text { width: 200; height: 20; text: "planted words"
+                   Accessible.role: Accessible.StaticText; Accessible.name: "planted words" })", heard},
+        {"its description carries it",
+         R"(Text { width: 200; height: 20; text: "planted words"; Accessible.role: Accessible.StaticText
+                   Accessible.name: " "; Accessible.description: "planted words" })", heard},
+        {"the name of the control around it carries it",
+         R"(Item { Accessible.role: Accessible.Button; Accessible.name: "Open planted words"
+                   Text { width: 200; height: 20; text: "planted words"; Accessible.name: " " } })", heard},
+        {"an arrow drawn beside the words need not be in the name",
+         R"(Text { width: 200; height: 20; text: "planted words \u203a"
+                   Accessible.role: Accessible.StaticText; Accessible.name: "planted words" })", heard},
+
+        {"not visible",
+         R"(Text { width: 200; height: 20; visible: false; text: "planted words"; Accessible.name: " " })", skipped},
+        {"fully transparent",
+         R"(Text { width: 200; height: 20; opacity: 0; text: "planted words"; Accessible.name: " " })", skipped},
+        {"under a fully transparent item",
+         R"(Item { opacity: 0
+                   Text { width: 200; height: 20; text: "planted words"; Accessible.name: " " } })", skipped},
+        {"outside the window",
+         R"(Text { x: -400; width: 200; height: 20; text: "planted words"; Accessible.name: " " })", skipped},
+        {"cut off by a parent that clips",
+         R"(Item { width: 100; height: 100; clip: true
+                   Text { x: 300; width: 200; height: 20; text: "planted words"; Accessible.name: " " } })", skipped},
+        {"kept from the reader on purpose",
+         R"(Item { property bool readerHidden: true
+                   Text { width: 200; height: 20; text: "planted words"; Accessible.name: " " } })", skipped},
+        {"an icon of the icon font",
+         R"(Text { width: 200; height: 20; font.family: "Material Icons"; text: "planted words"
+                   Accessible.name: " " })", skipped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::unique_ptr<QQuickItem> planted = plant(c.qml);
+        ASSERT_NE(planted.get(), nullptr);
+        const auto found = walkTexts(window).under(planted.get());
+        if (c.verdict == skipped) {
+            EXPECT_TRUE(found.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().words, "planted words");
+        EXPECT_EQ(found.first().heard, c.verdict == heard);
+    }
+}
+
+// A window that shows nothing has no unheard text either, which is why the
+// checks also ask for the texts the walk saw.
+TEST_F(MessagesHeardTest, AWalkOverABlankWindowSeesNoText)
+{
+    open("/");
+    EXPECT_FALSE(walkTexts(window).texts.isEmpty());
+    window->contentItem()->setOpacity(0);
+    const auto blank = walkTexts(window);
+    window->contentItem()->setOpacity(1);
+    EXPECT_TRUE(blank.texts.isEmpty());
+    EXPECT_TRUE(blank.unheard().isEmpty());
 }
 
 // The messages a blind user most needs are told as they appear, not only
